The dictionary file checks in the browser tests can pass without comparing anything. When neither the exported file nor its fixture can be opened, the two sides count as equal, so a mistyped name or a lost pair of files goes unnoticed. An `esquema.sql` that cannot be opened is likewise taken as an empty script, and the test carries on without its schema. A file that cannot be opened should fail the test and be named in the failure. When two files differ, the report should point to the first differing line. The comparison must stay byte-exact, and its behaviour should have a test.

`Conteudo` turns a file that cannot be opened into an ordinary value, the text "(não existe)". That is harmless when only one side of a comparison comes from a file, because the marker differs from any expected literal. It is wrong when both sides go through `Conteudo`, which is how both fixture loops use it. Two files that cannot be opened give two identical markers, and `EXPECT_EQ` accepts them.

The loops make this easier to hit than it first seems. Each takes one `LsArquivo` and builds both paths from it, one in the temporary folder and one under `FIXTURES_DIR`. Suppose someone adds a name to the list and writes "Tabelas_Indice.txt" where the export writes another name. Then the generated path and the fixture path are both missing. Today the left side is "(não existe)", the right side is "(não existe)", and the iteration passes. The list claims to cover a file that nobody has looked at.

`Esquema` has a related weakness. When `esquema.sql` does not open, it returns an empty `QString`, and `ComoAdmin` receives an empty script. `ComoAdmin` only checks the exit code of psql, and an empty script most probably exits with 0. The test then opens the manager on a schema without the expected objects, and whatever fails later says nothing about the missing script. The cause is the same: an open failure is converted into a plausible value instead of being reported.

The smallest repair would be to put the path inside the marker, so that two missing files give different texts. That would make the loops fail, but it keeps the idea that an error is a kind of content, and it does nothing for the schema script. Calling `ADD_FAILURE` inside `Conteudo` would also work for the loops. However, a helper that returns a value cannot stop the calling test, and for the schema script stopping is what I want.

I prefer to let the reader return a `::testing::AssertionResult` and hand the bytes back through a reference. The caller then chooses the severity: `ASSERT_TRUE` where the rest of the test depends on the file, and `EXPECT_TRUE` where the remaining checks still mean something. The failure text carries the path and the `errorString` of `QFile`, so a wrong name can be told from a permission problem. GoogleTest is already included, so no new dependency is needed.

On top of that reader I put a comparison of two files, `MesmoConteudo`, for the loops. It reads the generated file first and then the fixture, and returns the failed read if either does not open. It reports success only after both reads have succeeded and the two `QByteArray` values are equal. With the mistyped name above, the result is now a failure that names the generated path, because that is the first file tried.

A plain "not equal" would be a step back from what `EXPECT_EQ` prints today, so a mismatch needs a useful message. I split both contents at "\n" and walk to the first index where they differ. The message gives both paths, the line number counted from 1, and the two lines. They go through `PrintToString`, which escapes control characters. This matters here because a lost "\r" is a likely kind of difference in these files, and it would otherwise be invisible in the output.

Take a generated file holding "a\r\nb\r\n" and a fixture holding "a\r\nb\n". Today the comparison fails, and in the tables loop it shows no more than the first 32 bytes of each `QByteArray`, which for a long dictionary file can leave the difference out of the output. With the new comparison it still fails, but it points to line 2 and shows "b\r" against "b". The equality test itself runs on the untouched bytes, and the split serves only the message, so the comparison is as strict as before.

The awkward case in that walk is a file that is a prefix of the other. With "a" against "a\n", the split gives one element on one side and two on the other, the second being empty. The walk stops at index 1, which is beyond the end of the shorter list. Reading that position directly would be out of range, and replacing it with an empty line would show two equal texts for a real difference. The message therefore prints "(fim do arquivo)" for the side that has ended and "" for the other.

The comment script is a single-file check, so it was never able to pass by accident. It still has to move to the new reader, since the marker goes away. If `c.sql` does not open, the read is reported with its path, and the comparison with the expected `COMMENT ON VIEW` lines also fails because `LsScript` stays empty. I use `EXPECT_TRUE` there so that the check on the path that cannot be written still runs. The expected bytes are the same as now.

Both tests that load the schema now read it with `ASSERT_TRUE` and convert it with `QString::fromUtf8`, as `Esquema` did. When the file opens, `ComoAdmin` gets the same text as before. When it does not, the test ends before the manager is opened, with the path in the report. With the reading done this way, `Esquema` has no remaining purpose.

Because the fault lies in the comparison and not in the program, I want a test of the comparison itself. It needs only a temporary folder and no database. It should pin four situations: both files absent, only the expected one absent with its name in the message, a lone "\n" found at line 2, and equal contents accepted. The first is the case that passes wrongly today, and the last guards against a comparison that refuses everything.

@@ -21,18 +21,41 @@
 
 namespace {
 
-// Opened without text mode, so "\r\n" is compared as written. A file that cannot be opened gives a
-// marker text, which reads differently from an empty file in a failed comparison.
-QByteArray Conteudo(const QString &psArquivo)
+// Opened without text mode, so "\r\n" is read as written. A file that cannot be opened is a failure
+// that names it and not a content, which could equal that of another missing file.
+::testing::AssertionResult LeArquivo(const QString &psArquivo, QByteArray &psConteudo)
 {
     QFile LArquivo(psArquivo);
-    return LArquivo.open(QIODevice::ReadOnly) ? LArquivo.readAll() : QByteArray("(não existe)");
-}
-
-QString Esquema()
-{
-    QFile LArquivo(QStringLiteral(FIXTURES_DIR "/esquema.sql"));
-    return LArquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(LArquivo.readAll()) : QString();
+    if (!LArquivo.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << psArquivo.toStdString() << ": " << LArquivo.errorString().toStdString();
+    psConteudo = LArquivo.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the generated file holds exactly the bytes of the expected one. Both must open; a
+// difference is reported by the first line that differs.
+::testing::AssertionResult MesmoConteudo(const QString &psGerado, const QString &psEsperado)
+{
+    QByteArray LsGerado;
+    QByteArray LsEsperado;
+    ::testing::AssertionResult LLeitura = LeArquivo(psGerado, LsGerado);
+    if (LLeitura)
+        LLeitura = LeArquivo(psEsperado, LsEsperado);
+    if (!LLeitura || LsGerado == LsEsperado)
+        return LLeitura;
+
+    const QList<QByteArray> LaGerado = LsGerado.split('\n');
+    const QList<QByteArray> LaEsperado = LsEsperado.split('\n');
+    qsizetype LiLinha = 0;
+    while (LiLinha < LaGerado.size() && LiLinha < LaEsperado.size() && LaGerado.at(LiLinha) == LaEsperado.at(LiLinha))
+        ++LiLinha;
+    // One file may end where the other goes on. PrintToString makes a "\r" visible.
+    const auto LfLinha = [LiLinha](const QList<QByteArray> &paLinhas) {
+        return LiLinha < paLinhas.size() ? ::testing::PrintToString(paLinhas.at(LiLinha).toStdString())
+                                         : std::string("(fim do arquivo)");
+    };
+    return ::testing::AssertionFailure() << psGerado.toStdString() << " difere de " << psEsperado.toStdString() << " na linha "
+                                         << LiLinha + 1 << ": " << LfLinha(LaGerado) << " em vez de " << LfLinha(LaEsperado);
 }
 
 // Looks at the tool now in front in the dock, so call it right after triggering the tool's action.
@@ -59,7 +82,9 @@
     TDbmTeste T;
     // The schema script runs before the manager opens, so the list finds its tables at the first
     // reading.
-    T.ComoAdmin(Esquema());
+    QByteArray LsEsquema;
+    ASSERT_TRUE(LeArquivo(QStringLiteral(FIXTURES_DIR "/esquema.sql"), LsEsquema));
+    T.ComoAdmin(QString::fromUtf8(LsEsquema));
     TFGXR_dbmanager *LpManager = T.Abre();
     LpManager->acTabelas->trigger();
     TFTabelas *LpTabelas = Ferramenta<TFTabelas>(LpManager);
@@ -118,7 +143,7 @@
     LpTabelas->Exporta(LPasta.path());
     EXPECT_EQ(T.Roteiro.Ultima().sTexto.contains(QLatin1String("Arquivos gerados com sucesso.")), true);
     for (const char *LsArquivo : {"Tabelas.txt", "Tabelas_Campos.txt", "Tabelas_Relacionamento.txt"})
-        EXPECT_EQ(Conteudo(LPasta.filePath(LsArquivo)), Conteudo(QStringLiteral(FIXTURES_DIR "/") + LsArquivo)) << LsArquivo;
+        EXPECT_TRUE(MesmoConteudo(LPasta.filePath(LsArquivo), QStringLiteral(FIXTURES_DIR "/") + LsArquivo));
     EXPECT_TRUE(LpLista->Active());
     EXPECT_EQ(LpLista->FieldByName("TABELA").AsString().toStdString(), "CLIENTES");
 }
@@ -126,7 +151,9 @@
 TEST(dbmNavegadores, ViewsExportaMesmoAViewQueFalha)
 {
     TDbmTeste T;
-    T.ComoAdmin(Esquema());
+    QByteArray LsEsquema;
+    ASSERT_TRUE(LeArquivo(QStringLiteral(FIXTURES_DIR "/esquema.sql"), LsEsquema));
+    T.ComoAdmin(QString::fromUtf8(LsEsquema));
     TFGXR_dbmanager *LpManager = T.Abre();
     LpManager->acViews->trigger();
     TFViews *LpViews = Ferramenta<TFViews>(LpManager);
@@ -134,12 +161,13 @@
     QTemporaryDir LPasta;
     LpViews->Exporta(LPasta.path());
     for (const char *LsArquivo : {"Views.txt", "Views_Campos.txt"})
-        EXPECT_EQ(Conteudo(LPasta.filePath(LsArquivo)).toStdString(), Conteudo(QStringLiteral(FIXTURES_DIR "/") + LsArquivo).toStdString())
-            << LsArquivo;
+        EXPECT_TRUE(MesmoConteudo(LPasta.filePath(LsArquivo), QStringLiteral(FIXTURES_DIR "/") + LsArquivo));
     LpViews->CriaScriptComentarios(LPasta.filePath("c.sql"));
+    QByteArray LsScript;
+    EXPECT_TRUE(LeArquivo(LPasta.filePath("c.sql"), LsScript));
     // Lines end in "\r\n", and a view without a comment gives IS NULL, so running the script would
     // clear a comment there.
-    EXPECT_EQ(Conteudo(LPasta.filePath("c.sql")),
+    EXPECT_EQ(LsScript,
               QByteArray("COMMENT ON VIEW VW_CLIENTES IS 'Clientes ativos';\r\nCOMMENT ON VIEW VW_FALHA IS NULL;\r\n"));
     // A file that cannot be written is reported, and the grid comes back.
     EXPECT_THROW(LpViews->Exporta(LPasta.filePath("nao/existe")), std::runtime_error);
@@ -206,4 +234,33 @@
     EXPECT_GT(LpFonte->RecNo(), 1);
 }
 
+// The comparison behind the dictionary file checks, on files of its own.
+TEST(dbmNavegadores, ComparacaoExigeOsDoisArquivos)
+{
+    QTemporaryDir LPasta;
+    ASSERT_TRUE(LPasta.isValid());
+    const QString LsGerado = LPasta.filePath("gerado.txt");
+    const QString LsEsperado = LPasta.filePath("esperado.txt");
+    const auto LfGrava = [](const QString &psArquivo, const QByteArray &psConteudo) {
+        QFile LArquivo(psArquivo);
+        return LArquivo.open(QIODevice::WriteOnly) && LArquivo.write(psConteudo) == psConteudo.size();
+    };
+    // Two missing files are not two equal files.
+    EXPECT_FALSE(MesmoConteudo(LsGerado, LsEsperado));
+
+    ASSERT_TRUE(LfGrava(LsGerado, "a\r\nb\r\n"));
+    ::testing::AssertionResult LResultado = MesmoConteudo(LsGerado, LsEsperado);
+    EXPECT_FALSE(LResultado);
+    EXPECT_NE(std::string(LResultado.message()).find("esperado.txt"), std::string::npos) << LResultado.message();
+
+    // Only the line end of the second line differs.
+    ASSERT_TRUE(LfGrava(LsEsperado, "a\r\nb\n"));
+    LResultado = MesmoConteudo(LsGerado, LsEsperado);
+    EXPECT_FALSE(LResultado);
+    EXPECT_NE(std::string(LResultado.message()).find("na linha 2:"), std::string::npos) << LResultado.message();
+
+    ASSERT_TRUE(LfGrava(LsEsperado, "a\r\nb\r\n"));
+    EXPECT_TRUE(MesmoConteudo(LsGerado, LsEsperado));
+}
+
 }  // namespace
